The pilot counts presses that were refused although the control looked ready, and a correct simulation has none. Today that count only goes into the summary, so a faulty run is easy to miss. Warn on the error stream when it happens, with enough detail to replay the game.

At present `pilot.refused` and `pilot.lastRefusal` are copied into `summary` and nothing at that point looks at their values. By the pilot's own description, a refused press means that the view said the press would land and the script driver disagreed. A correct simulation has none of these, so a count above zero puts the run's pacing figures in doubt. Whoever started the run should learn that from the terminal rather than by checking the count in the summary.

I put the check in a small helper, `warnOfRefusals`, and call it as soon as both fields are set. It writes to `err`, because this is a warning about the run and should stay visible when normal output is redirected. Calling it before the files are written also means that a failed write cannot hide it. I considered making such a run fail with status 2, but the game was still played and its report helps to find the fault, so the helper only prints and returns nothing.

The message gives the model and the seed, because the same seed gives the same game. It then gives the count and, on a second line, the last refusal. With seed 7, `refusedPresses` equal to 3 and a non-empty `lastRefusal`, the present lines only store the values. The new lines also print a warning that contains "seed 7: 3 presses refused", followed by the "last refusal:" line. With `refusedPresses` equal to 0 the helper returns at once and prints nothing, so a correct run gets no extra output.

A count of 1 needs the singular "press", and an empty `lastRefusal` should not leave a bare label, so the helper handles both. A test should pin down that an ordinary run puts no warning on `err`. The warning itself is harder to reach through `runSimulation`, because it takes a real disagreement between the view and the driver, so that path probably has to be checked by provoking one by hand.

@@ -38,6 +38,17 @@
     void reportEvent(const std::string&, const platform::AnalyticsParams&) override {}
     void sendEventsBuffer() override {}
 };
+
+// The view says when a control is ready, and the runner decides whether the press lands. Where
+// the two disagreed, the player did not play as its model meant to, and the figures are in doubt.
+void warnOfRefusals(const sim::PacingSummary& summary, std::ostream& err) {
+    if (summary.refusedPresses == 0) return;
+    // The model and the seed are named so that the same game can be played again.
+    err << fmt::format("warning: {}, seed {}: {} {} refused although the control looked ready\n",
+                       summary.model, summary.seed, summary.refusedPresses,
+                       summary.refusedPresses == 1 ? "press" : "presses");
+    if (!summary.lastRefusal.empty()) err << "last refusal: " << summary.lastRefusal << '\n';
+}
 
 } // namespace
 
@@ -111,6 +122,9 @@
     summary.venueCount = view.venueCount();
     summary.refusedPresses = pilot.refused;
     summary.lastRefusal = pilot.lastRefusal;
+    // Said before the files are written, so that a failure to write them does not hide it. The
+    // run goes on: its report helps to find the fault.
+    warnOfRefusals(summary, err);
     // Covers the setup, the play and the summary, but not the writing of the files or the charts.
     summary.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
